The byte view and byte source tests leave part of the reading interface unchecked. Nothing calls the single-byte read, no byte in the test data has its top bit set, the eight-byte read is never refused, and a shortening prefix is not tried. On the source side, the fixed-size read, the read into the caller's bytes and the reported size are not covered. Please cover these, along with zero searches inside a sub-view and over two-byte units that have just one bit set. Every parser reads through this view, so a slip here would spread widely.

The tests around ByteView check range handling well for the calls they make, but those calls are only part of what the view offers. The accessor checks cover U16, U32 and U64 on success, and the refusals they cover are U16(7) and U32(kHuge - 1). U8 is missing altogether, U64 is never asked for a range it must refuse, and Prefix is only called with 100 on an eight-byte view, where the whole view comes back. A Prefix that ignored its argument would pass that check.

The test data is a second weakness. The view in the first test holds the bytes 0x01 to 0x08, so no value read from it has a top bit. U16 builds its result by shifting and combining two bytes, while U32 and U64 copy the bytes and interpret them as little-endian. A mistake with signed bytes would not show up for 0x0807, because nothing in it can be sign-extended. With the bytes 0x80 and 0xFF, the correct U16 is 0xFF80. If the low byte were treated as signed, the combined result would still be 0xFF80, so that pair alone is not enough for U16. U8 and the wider reads over the same bytes are more telling.

For that reason I want data that mixes the patterns: 0x80, 0xFF, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF. U16(2) must give 0x8000, which has only the top bit set. U32(0) must give 0x8000FF80, and U64(0) must give 0xFFFFFFFE8000FF80. None of these values reads the same with its bytes reversed, so each one checks byte order as well as the top bit.

The third gap is in FindZero with two-byte units. The header handles four units at a time with a mask: it adds 0x7FFF to the low fifteen bits of each unit, combines the sum with the unit itself, and looks for a cleared top bit. The comment on the long-range test promises a comparison for every start parity and every end, with zero bytes in various places. It says nothing about which non-zero values surround them, and those values are exactly what this arithmetic depends on.

Two units show why they matter. For 0x0001, the masked value is 1, and adding 0x7FFF gives 0x8000, so the top bit is set and the unit is correctly not zero. For 0x8000, the masked value is 0, the sum is 0x7FFF, and only combining it with the original unit brings the top bit back. If that last step were lost, 0x8000 would be taken for a terminator. Today no test input contains such a unit; with the new case, a run of eight 0x8000 units must give no result at all.

I considered widening the long-range scan with more filler values. It already goes through each offset and end, so another dimension would multiply its work and make a failure harder to read. A separate test that takes each of the sixteen possible single-bit units in turn is more direct. It fills sixteen bytes with the same unit, expects nothing to be found, then zeroes one unit at a time and expects that unit's offset. Sixteen bytes make exactly two steps of eight, so every position within a step is tried in both steps, and a trace message names the bit that fails.

The small tables need only a few rows. For Contains and Sub, the last byte alone, offset 7 with length 1, is the tightest non-empty range that must succeed, and offset 7 with length 2 must fail. For FindZero, a search from 6 to 8 has only two bytes left, fewer than one wide step, so the pair of zeros there must be found by the unit-by-unit remainder. An offset of 9 with an end of 9 is an empty range, but it starts outside the eight-byte view, so it must give nothing. An end of kHuge must be refused as well.

Sub-views need a check of their own, because an offset found in one has to count from its own start. I use the bytes 0, 'a', 'b', 0, 0, 'c', 0 and cut four bytes from offset 1. Both the one-byte and the two-byte search must return 2, not 3, which is the position in the outer view. Cutting only the two letters must give nothing, even when the caller asks for an end of 3, although a zero byte stands right after the cut. The same idea applies to the accessors: U16(3) on a four-byte Sub and U8(3) on a three-byte Prefix must both fail.

On the source side, the existing checks go through ReadRange. The header also declares ReadFixed, which returns an array by value, and ReadInto, which fills bytes the caller owns. For the source 1, 2, 3, 4, ReadFixed<2> at offset 2 must return 3 and 4, and at offset 3 it must return nothing, since only one byte remains. ReadInto with a three-byte buffer must succeed at offset 0 and fail at offset 2 and at the largest 64-bit offset.

I deliberately leave one thing unchecked there. The declaration of ReadInto says it returns false when not all the bytes exist, but it does not say what the buffer holds afterwards. Pinning that down would turn an accident of the implementation into a rule, so after a failed read I check only the returned value.

Nothing in the view or the source has to change for this, and every present check stays as it is. The only supporting change is including the standard array header, because the expected value of the fixed-size read is a std::array. The expected values all follow from the declared contracts, so a failure would point to a real change in behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +27,8 @@
   const Case cases[] = {
       {"all", 0, 8, true},
       {"empty at the end", 8, 0, true},
+      {"last byte", 7, 1, true},
+      {"last byte and one more", 7, 2, false},
       {"one past", 1, 8, false},
       {"offset past", 9, 0, false},
       {"offset wraps", kHuge, 2, false},
@@ -39,10 +42,17 @@
   EXPECT_EQ(view.U16(6), 0x0807);
   EXPECT_EQ(view.U32(4), 0x08070605u);
   EXPECT_EQ(view.U64(0), 0x0807060504030201u);
+  EXPECT_EQ(view.U8(7), 0x08);
+  EXPECT_FALSE(view.U8(8).has_value());
   EXPECT_FALSE(view.U16(7).has_value());
+  EXPECT_FALSE(view.U32(5).has_value());
   EXPECT_FALSE(view.U32(kHuge - 1).has_value());
+  EXPECT_FALSE(view.U64(1).has_value());
   EXPECT_EQ(view.Sub(2, 4)->U16(2), 0x0605);
+  EXPECT_FALSE(view.Sub(2, 4)->U16(3).has_value());
   EXPECT_EQ(view.Prefix(100).size(), 8u);
+  EXPECT_EQ(view.Prefix(3).size(), 3u);
+  EXPECT_FALSE(view.Prefix(3).U8(3).has_value());
 }
 
 // Units are counted from `offset`; a zero byte that only half fills a unit, or a unit that
@@ -63,11 +73,35 @@
       {"empty range", 4, 4, 1, std::nullopt},
       {"end before offset", 5, 4, 1, std::nullopt},
       {"end past the view", 0, 9, 1, std::nullopt},
+      {"pair with less than a wide step left", 6, 8, 2, 6},
+      {"empty range past the view", 9, 9, 1, std::nullopt},
+      {"huge end", 0, kHuge, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(view.FindZero(c.offset, c.end, c.unit), c.found);
   }
+}
+
+// Bytes above 0x7F come back as they are: no read sign-extends them or drops the top bit.
+TEST(ByteViewTest, ReadsKeepTheTopBit) {
+  const std::vector<std::uint8_t> bytes = {0x80, 0xFF, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF};
+  const ByteView view(bytes);
+  EXPECT_EQ(view.U8(0), 0x80);
+  EXPECT_EQ(view.U16(0), 0xFF80);
+  EXPECT_EQ(view.U16(2), 0x8000);
+  EXPECT_EQ(view.U32(0), 0x8000FF80u);
+  EXPECT_EQ(view.U64(0), 0xFFFFFFFE8000FF80u);
+}
+
+// A view cut from another counts from its own start and does not see the zeros around it.
+TEST(ByteViewTest, FindZeroStaysInsideASubView) {
+  const std::vector<std::uint8_t> bytes = {0, 'a', 'b', 0, 0, 'c', 0};
+  const ByteView view(bytes);
+  EXPECT_EQ(view.Sub(1, 4)->FindZero(0, 4, 1), 2u);
+  EXPECT_EQ(view.Sub(1, 4)->FindZero(0, 4, 2), 2u);
+  EXPECT_FALSE(view.Sub(1, 2)->FindZero(0, 2, 1).has_value());
+  EXPECT_FALSE(view.Sub(1, 2)->FindZero(0, 3, 1).has_value());
 }
 
 // The scan takes several units at a time; it must give what a unit-by-unit scan gives for
@@ -96,6 +130,27 @@
   }
 }
 
+// The wide steps judge a unit by its bits: one set bit, the top one included, makes it
+// non-zero, and a zero unit is found at any place within a step.
+TEST(ByteViewTest, FindZeroPassesOverUnitsWithOneBitSet) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const unsigned unit = 1u << bit;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 8; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    EXPECT_FALSE(ByteView(bytes).FindZero(0, bytes.size(), 2).has_value());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+      std::vector<std::uint8_t> ended = bytes;
+      ended[at] = 0;
+      ended[at + 1] = 0;
+      EXPECT_EQ(ByteView(ended).FindZero(0, ended.size(), 2), at);
+    }
+  }
+}
+
 TEST(ByteViewTest, MemorySourceReadsWholeRangesOnly) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
   const MemorySource source(bytes);
@@ -104,5 +159,18 @@
   EXPECT_FALSE(ReadRange(source, std::numeric_limits<std::uint64_t>::max(), 2).has_value());
 }
 
+TEST(ByteViewTest, MemorySourceFillsFixedAndCallerBytes) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  const MemorySource source(bytes);
+  EXPECT_EQ(source.Size(), 4u);
+  EXPECT_EQ(ReadFixed<2>(source, 2), (std::array<std::uint8_t, 2>{3, 4}));
+  EXPECT_FALSE(ReadFixed<2>(source, 3).has_value());
+  std::vector<std::uint8_t> out(3);
+  EXPECT_TRUE(ReadInto(source, 0, out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(ReadInto(source, 2, out));
+  EXPECT_FALSE(ReadInto(source, std::numeric_limits<std::uint64_t>::max(), out));
+}
+
 }  // namespace
 }  // namespace win32
